The code that reads the art cache's index passes its values back through out-parameters with a bool beside them. Callers must declare dummy variables first, and nothing stops them from using one that was never filled. The same habit shows one level up: a refused index leaves half its entries in the cache, and Open has to remember to clear them. Open also collects a status it does not look at. We want a read to yield its value or nothing, and a refused index to leave nothing behind. Accepted files, saved bytes and the log message must stay the same.

IndexReader reports through two channels at once. Read(T& value) returns a bool and writes the value into a variable that the caller supplies, and ReadText(std::string& text, uint32_t maxLength) does the same for strings. On failure the bool is false and the caller's variable keeps whatever it held before, so the type system does not distinguish a value that was read from one that was not.

The cost shows in ReadIndex. It declares magic, version and count before it reads any of them, and inside the loop it declares name, e, w and h. The integers start as 0 only so that they are initialised. The seven reads of an entry are then chained with || inside one condition, so the file layout is buried in an expression that also does the error handling.

ReadIndex has the same shape on a larger scale. It returns a bool, and its real result goes straight into the member index_ through index_[name] = e while the loop is still running. When a later entry is refused, the earlier ones are already in the member. Open therefore calls index_.clear() a second time after a refusal, with a comment explaining that the leftovers must not be served. That is correct today, but it is correct only because the caller cleans up after the callee.

Open also has an out-parameter that serves no purpose. It declares an engine::IoStatus, passes its address to OpenRegularFile and ReadFileRange, and then looks only at the returned optionals. Both functions default that pointer to nullptr, so I can leave the argument out and the results are the same.

The direction is already set by those two calls: they return std::optional, and Open tests the result directly. I make IndexReader follow them. Read<T>() returns std::optional<T>, and ReadText(maxLength) returns std::optional<std::string>. The bounds checks keep their exact form, bytes_.size() - at_ < sizeof(T) and the three-part test on the length, because the subtraction is what avoids an overflow check.

The header checks gain the most from this. Comparing an empty optional with a plain value by != gives true, so in.ReadText(256) != version_ covers both an unreadable version and a wrong one. The magic can work the same way, but an optional cannot hold a built-in array and built-in arrays do not compare by content. I therefore make kMagic a std::array<char, 8> under the alias Magic, with the same eight values, and the memcmp goes away.

That change of type reaches the saving side, where kMagic is passed to Append together with its sizeof. A std::array does not convert to a pointer the way a built-in array does, so the line becomes index.Write(kMagic). Write probably appends the object's bytes as they stand, as it must for the count written two lines later, but I still have to check that. A static_assert that Magic is 8 bytes long guards the stored form, since the file format must not move.

For the entry fields I read each one into its own const optional, in file order, and test all seven together afterwards. I considered keeping a chain that stops at the first failure, but that would bring back variables declared ahead of their values. The reads have to be separate statements, because their order is the file's order.

Reading on after a failure deserves a closer look. Suppose an entry's name claims a length of 200. Today ReadText consumes the four length bytes, sees that 200 is above 128 and returns false, and the chain stops there. With the new lines name is empty, and the reads after it may pick up bytes that belong to the name. That does no harm: each read is still bounds-checked, and the combined test sees the empty name and returns false before any of those values is used. It does mean that the test has to name all seven optionals and not just the last one, because a one-byte flags read can succeed where a four-byte height failed.

ReadIndex must keep its signature, since it is declared in the class and the header stays as it is. It can still stop exposing half a result. I collect the entries in a local map and move that map into index_ only after the last check, the one that every offset lies past the index, has passed. The second clear in Open then has nothing to do and goes, while the first one stays, because opening a missing file must still leave the cache empty.

Take an index with the right magic and version and a count of 2, whose first entry is a sound 192 x 192 picture of 147456 bytes and whose second has width 0. Today the first entry lands in index_, the second fails w < 1, ReadIndex returns false and Open clears the member and logs. With the new lines the first entry lands in the local map, the second fails e.width < 1, the map dies with the function and index_ is still empty from the clear at the top of Open. The message is the same and so is the end state.

A file of five bytes is the other useful case. Today in.Read(magic) finds 5 bytes left where it needs 8 and returns false, so the memcmp is skipped. With the new lines Read<Magic>() returns an empty optional, which differs from kMagic, and ReadIndex returns false at the same point. An empty file takes the same route, with 0 bytes left.

Two details must not shift. If a name occurs twice, index_[name] = e lets the later entry win, so I use insert_or_assign, which does the same, and not emplace, which would keep the first. The entry is built with designated initialisers so that three neighbouring uint64_t values cannot be swapped unnoticed. The file already uses std::span, so C++20 is available.

Callers see no difference: the game opens artCache.bin at launch, and the benchmark opens its own file, both through Open, whose signature stays. A test should pin down the half-good index: save two pictures, damage the second entry's width, open the file in a new cache and expect paintedCount() to reach 2 once both tasks are done. A second check should cut a file off inside the magic and expect the same, and a third should save the same pictures twice and compare the bytes. None of these should distinguish the present code from the new code, which is the point of them.

@@ -12,7 +12,9 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'B', 'M', 'A', 'R', 'T', 1, 0, 0};
+using Magic = std::array<char, 8>;
+constexpr Magic kMagic = {'B', 'M', 'A', 'R', 'T', 1, 0, 0};
+static_assert(sizeof(Magic) == 8);  // it stands in the file as its bare bytes
 // Even a full index fits: 256 entries of at most 37 + 128 bytes and a header of at most 272 come
 // to 42512 bytes, under the 65536 read here.
 constexpr uint64_t kMaxIndexBytes = 64u << 10;
@@ -48,27 +52,30 @@
     return h ^ (h >> 33);
 }
 
-/// Reads little pieces of the index, refusing to run past its end.
+/// Reads little pieces of the index, refusing to run past its end: each read returns its value,
+/// or nothing when the bytes left do not hold one.
 class IndexReader {
   public:
     explicit IndexReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     template <class T>
-    bool Read(T& value) {
+    std::optional<T> Read() {
         // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + sizeof(T)
         // compared with the size would need its own overflow check.
-        if (bytes_.size() - at_ < sizeof(T)) return false;
+        if (bytes_.size() - at_ < sizeof(T)) return std::nullopt;
+        T value{};
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
-        return true;
-    }
-    bool ReadText(std::string& text, uint32_t maxLength) {
-        uint32_t length = 0;
+        return value;
+    }
+    /// Nothing, too, when the text is longer than `maxLength`.
+    std::optional<std::string> ReadText(uint32_t maxLength) {
+        const std::optional<uint32_t> length = Read<uint32_t>();
         // The length comes from the file, so it is checked against both the caller's limit and the
         // bytes left before any text is copied.
-        if (!Read(length) || length > maxLength || bytes_.size() - at_ < length) return false;
-        text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        at_ += length;
-        return true;
+        if (!length || *length > maxLength || bytes_.size() - at_ < *length) return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
+        at_ += *length;
+        return text;
     }
     size_t position() const { return at_; }
 
@@ -127,53 +134,65 @@
 void ArtCache::Open(std::filesystem::path file) {
     file_ = std::move(file);
     index_.clear();
-    engine::IoStatus status;
-    std::optional<engine::RegularFile> opened = engine::OpenRegularFile(file_, &status);
+    const std::optional<engine::RegularFile> opened = engine::OpenRegularFile(file_);
     if (!opened) return;  // the first start, or something else in its place: painted and replaced
     const uint64_t size = opened->size;
-    std::optional<std::vector<uint8_t>> head =
-        engine::ReadFileRange(file_, 0, std::min(size, kMaxIndexBytes), &status);
-    if (!head || !ReadIndex(*head, size)) {
-        // ReadIndex adds entries as it goes, so a refusal halfway leaves some behind; they must
-        // not be served.
-        index_.clear();
+    const std::optional<std::vector<uint8_t>> head =
+        engine::ReadFileRange(file_, 0, std::min(size, kMaxIndexBytes));
+    // ReadIndex sets index_ only when it accepts the whole index, so after a refusal it is still
+    // empty.
+    if (!head || !ReadIndex(*head, size))
         engine::Log::Info("art cache: {} is not this version's or is damaged; the art is painted again",
                           file_.string());
-    }
-}
-
-// Fields are read in the order SaveWhenPainted writes them, and the first one that is short, out
-// of range or inconsistent refuses the whole index. Pixel hashes are not checked here but in Read,
-// when a picture is wanted.
+}
+
+// Fields are read in the order SaveWhenPainted writes them. One that is short, out of range or
+// inconsistent refuses the whole index, and index_ is set only once everything has passed. Pixel
+// hashes are not checked here but in Read, when a picture is wanted.
 bool ArtCache::ReadIndex(const std::vector<uint8_t>& head, uint64_t fileSize) {
     IndexReader in(head);
-    char magic[sizeof kMagic];
-    std::string version;
-    uint32_t count = 0;
-    if (!in.Read(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-    if (!in.ReadText(version, 256) || version != version_) return false;
-    if (!in.Read(count) || count > kMaxEntries) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        Entry e;
-        int32_t w = 0, h = 0;
-        if (!in.ReadText(name, 128) || !in.Read(w) || !in.Read(h) || !in.Read(e.flags) || !in.Read(e.offset) ||
-            !in.Read(e.size) || !in.Read(e.hash))
-            return false;
-        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
-        e.width = w;
-        e.height = h;
+    // A value that could not be read differs from any expected one, so these two comparisons
+    // refuse a header that is cut short as well as a wrong one.
+    if (in.Read<Magic>() != kMagic) return false;
+    if (in.ReadText(256) != version_) return false;
+    const std::optional<uint32_t> count = in.Read<uint32_t>();
+    if (!count || *count > kMaxEntries) return false;
+    std::map<std::string, Entry> entries;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // One statement per field, as their order is the file's. All of them are tested: after a
+        // field that did not fit, a smaller one may still be read.
+        const std::optional<std::string> name = in.ReadText(128);
+        const std::optional<int32_t> width = in.Read<int32_t>();
+        const std::optional<int32_t> height = in.Read<int32_t>();
+        const std::optional<uint8_t> flags = in.Read<uint8_t>();
+        const std::optional<uint64_t> offset = in.Read<uint64_t>();
+        const std::optional<uint64_t> size = in.Read<uint64_t>();
+        const std::optional<uint64_t> hash = in.Read<uint64_t>();
+        if (!name || !width || !height || !flags || !offset || !size || !hash) return false;
+        const Entry e{
+            .width = *width,
+            .height = *height,
+            .flags = *flags,
+            .offset = *offset,
+            .size = *size,
+            .hash = *hash,
+        };
+        if (e.width < 1 || e.height < 1 || e.width > kMaxSide || e.height > kMaxSide) return false;
         // Four bytes per pixel: a 192 x 192 picture must claim exactly 147456. Read relies on
         // this, as FromPixels gets only a pointer and the two sides.
-        if (e.size != static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4) return false;
+        if (e.size != static_cast<uint64_t>(e.width) * static_cast<uint64_t>(e.height) * 4) return false;
         // The offset is tested first so that the subtraction cannot wrap; adding offset and size
         // instead could overflow on a damaged file.
         if (e.offset > fileSize || e.size > fileSize - e.offset) return false;
-        index_[name] = e;
+        entries.insert_or_assign(*name, e);
     }
     // Every entry's bytes lie past the index.
-    return std::all_of(index_.begin(), index_.end(),
-                       [&](const auto& named) { return named.second.offset >= in.position(); });
+    const bool pastIndex = std::all_of(entries.begin(), entries.end(), [&](const auto& named) {
+        return named.second.offset >= in.position();
+    });
+    if (!pastIndex) return false;
+    index_ = std::move(entries);
+    return true;
 }
 
 // Returns null when the bytes cannot be read or their hash differs, which makes Picture's task
@@ -220,7 +239,7 @@
         // good copies.
         if (painted_.load() == 0) return;
         IndexWriter index;
-        index.Append(kMagic, sizeof kMagic);
+        index.Write(kMagic);
         index.WriteText(version_);
         index.Write(static_cast<uint32_t>(asked.size()));
         // Pixels start after the header and all entries. With version "unknown x86_64" the header
